The movement history that fillStockBusiness writes does not match what was asked for or the articles it names. A movementCount that is not a multiple of 20,000 is rounded up to the next full batch, so a benchmark measures more history than it states. Some movements receive or sell a bundle, which keeps no stock of its own, and movements of lot articles name no lot. Write exactly movementCount movements, attribute those that fall on a bundle to the first article it is made of, and give movements of lot articles the id and code of a lot that exists.

The clearest fault is in the loop of fillStockBusiness. The outer loop advances start by batchSize while start is below movementCount, but the inner loop always runs to start + batchSize and never looks at movementCount. The last transaction therefore writes a full batch even when only part of one was asked for. With an itemCount of 1000 and a movementCount of 30,000, the batches start at 0 and 20,000 and the store ends with 40,000 movements. A movementCount of 1 gives 20,000.

That matters because the callers are benchmarks that choose movementCount to set the size of the history. A time measured against 40,000 records but stated for 30,000 is misleading, and two different counts within the same batch give the same database. Counts that are whole multiples of 20,000 hide the problem, and a count of 0 writes nothing, so it is easy to miss.

The second fault is what the movements refer to. movement takes n % itemCount as the article without asking what kind of article that is. Number 49 is a bundle made of two of 48 and one of 47, and the header promises balances only for articles that are not bundles. Movement 49 in a business of 1000 articles is nevertheless a sale of one piece of art-0000049 at loc_main, a place where that article holds nothing. Lot articles have a related gap: movement 10 sells a piece of art-0000010, which owns lots 30, 31 and 32, yet lotId and lotCode stay empty.

For the count, I compute the end of each batch as the smaller of start + batchSize and movementCount, and let the inner loop stop there. The 30,000 example then writes 20,000 movements in the first transaction and 10,000 in the second. Rejecting counts that are not multiples of the batch size would also make the numbers honest, but it would push an internal detail onto every caller. The batch size exists only to keep each transaction bounded, so it should not shape the result.

For bundles, I send the movement to the article just before the bundle, which is its first part. Movement 49 becomes a sale of one piece of art-0000048, with the matching name. Skipping such movements would break the exact count again and leave holes in the movement ids. Writing one movement per part would be closer to a real bundle sale, but then one n would need two records and the count would be exceeded. The consequence I accept is that an article before a bundle gets the bundle's share of movements as well as its own. The article before a bundle always exists and is a plain product, so the redirect cannot land on a lot article.

For lots, the choice of lot needs some care. The type depends on n % 3, so if the lot simply changed on each round over the articles, a lot could end up with only receipts or only sales. I change the lot every three rounds instead, using n / itemCount / 3. With 1000 articles, movements 10, 1010 and 2010 are a sale, a sale and a receipt of article 10, and all three name lot-0000030 with code L-0000030. Movement 3010 moves on to lot-0000031. When itemCount is a multiple of three, an article's type never varies between rounds. That is already the case today and is not something the lot choice can mend, so the comment states the condition.

Both article and movement now have to agree on which numbers are bundles, which keep lots, and how lots are numbered. Repeating n % bundleEvery and n * 3 + k in movement would invite the two to drift apart, and a movement could then name a lot that nobody wrote. I put those rules into small functions beside the constants, with the comments that explain them, and name the number of lots per article. The lot ids, codes, quantities and expiry dates that lot writes keep their values.

Several things stay as they are on purpose. The movement id, date, type, quantity and place still follow from n in the same way, and the articles and their balances do not change. itemCount still must not be 0 when movements are wanted, and the comment in movement keeps saying so. The only new dependency is the algorithm header for std::min.

A caller that passes a partial batch will notice a smaller store, which is the point. A caller that looks up the history of a bundle will find none. I expect that none of the benchmarks depends on either, but the ones that pass a movementCount should be checked for a hard-coded number of records or for a bundle among the articles they query.

A test should fill a business of 1000 articles with 20,001 movements and expect exactly 20,001 records, the last being mv-0020000. It should also check that movement 49 names art-0000048, that movement 10 names lot-0000030, and that movement 3010 names lot-0000031. A broader check is worthwhile too: every lotId in the movements should be found in stock_lots under the same article, and no movement should name a bundle. A count of 0 should still leave the movements empty.

@@ -14,6 +14,8 @@
 #include "domain/models/stock/warehouse.h"
 #include "quarnel/api/store_ref.h"
 
+#include <algorithm>
+
 using namespace velto;
 
 namespace bench {
@@ -24,6 +26,24 @@
 // Every tenth article keeps lots, every fiftieth is a bundle; the rest keep balances.
 constexpr int lotEvery = 10;
 constexpr int bundleEvery = 50;
+constexpr int lotsPerArticle = 3;
+
+// Bundles are the last of each fifty, 49, 99 and so on. The two articles before one therefore always
+// exist and are plain products: bundle 49 takes two of 48 and one of 47. A bundle's number is never a
+// multiple of ten either, so it cannot also be a lot article.
+bool isBundle(int n) {
+    return n % bundleEvery == bundleEvery - 1;
+}
+
+bool keepsLots(int n) {
+    return n % lotEvery == 0;
+}
+
+// The number in the id and code of the k-th lot of the n-th article. Three are set aside per article,
+// so they never collide: article 10 owns lots 30, 31 and 32, and article 11 would start at 33.
+int lotNumber(int n, int k) {
+    return n * lotsPerArticle + k;
+}
 
 // Pads to seven digits, so 42 with "art-" gives "art-0000042" and ids sort as their numbers do.
 QString text(const char* prefix, qint64 n) {
@@ -74,12 +94,11 @@
 
     // Writes the k-th lot of the n-th article: its quantity.
     double lot(const QString& id, int n, int k) {
-        // Three numbers are set aside per article, so lot ids never collide: article 10 owns lots
-        // 30, 31 and 32, and article 11 would start at 33. They expire in January, February and
-        // March 2030, and the day stays within 28 to be valid in February.
-        const StockLot lot{.id = text("lot-", n * 3 + k),
+        // The lots expire in January, February and March 2030, and the day stays within 28 to be
+        // valid in February.
+        const StockLot lot{.id = text("lot-", lotNumber(n, k)),
                            .itemId = id,
-                           .code = text("L-", n * 3 + k),
+                           .code = text("L-", lotNumber(n, k)),
                            .qty = 4.0 + k,
                            .expiresAt = DateTime::local(2030, 1 + k, 1 + n % 28),
                            .warehouseId = QStringLiteral("wh_main"),
@@ -89,23 +108,20 @@
     }
 
     void article(int n) {
-        // Bundles are the last of each fifty, 49, 99 and so on. The two articles before one
-        // therefore always exist and are plain products: bundle 49 takes two of 48 and one of 47.
-        // A bundle's number is never a multiple of ten either, so it cannot also be a lot article.
-        const bool bundle = n % bundleEvery == bundleEvery - 1;
+        const bool bundle = isBundle(n);
         CatalogItem item(stockItemId(n), text("SKU-", n), text("Artículo ", n),
                          bundle ? ItemKind::bundle : ItemKind::product, 10.0 + n % 500, BusinessKind::retail);
         if (bundle) {
             item.bundleParts = {BundlePart{.itemId = stockItemId(n - 1), .qty = 2},
                                 BundlePart{.itemId = stockItemId(n - 2), .qty = 1}};
-        } else if (n % lotEvery == 0) {
+        } else if (keepsLots(n)) {
             item.stockMode = StockMode::lot;
             // Every second lot article: 0, 20, 40 and so on.
             item.perishable = n % (2 * lotEvery) == 0;
             // The place's balance holds what its lots hold, as the program keeps it: a sale lowers both.
             double lotsHeld = 0;
             // The lots hold 4, 5 and 6, so the balance written below is 15.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < lotsPerArticle; ++k)
                 lotsHeld += lot(item.id, n, k);
             balance(item.id, QStringLiteral("wh_main"), QStringLiteral("loc_main"), lotsHeld);
         } else {
@@ -126,9 +142,19 @@
         // condition, so its sign always agrees with the type.
         movement.type = n % 3 == 0 ? StockMovementType::receipt : StockMovementType::sale;
         // Wraps around the articles so that each movement names one that was written; itemCount
-        // must not be 0 here.
-        movement.itemId = stockItemId(n % itemCount);
-        movement.itemName = text("Artículo ", n % itemCount);
+        // must not be 0 here. A bundle holds no stock, so its turn goes to its first part, the
+        // article before it.
+        const int picked = n % itemCount;
+        const int itemNumber = isBundle(picked) ? picked - 1 : picked;
+        movement.itemId = stockItemId(itemNumber);
+        movement.itemName = text("Artículo ", itemNumber);
+        if (keepsLots(itemNumber)) {
+            // The lot changes every three rounds over the articles: unless itemCount is a multiple
+            // of three, those rounds bring one receipt and two sales, so no lot sees only one type.
+            const int number = lotNumber(itemNumber, n / itemCount / 3 % lotsPerArticle);
+            movement.lotId = text("lot-", number);
+            movement.lotCode = text("L-", number);
+        }
         movement.qty = n % 3 == 0 ? 12.0 : -1.0;
         movement.warehouseId = QStringLiteral("wh_main");
         movement.locationId = QStringLiteral("loc_main");
@@ -153,9 +179,11 @@
             writer.article(n);
     });
     for (int start = 0; start < movementCount; start += batchSize) {
-        db.transaction([start, itemCount](quarnel::Transaction& txn) {
+        // The last batch may be a partial one.
+        const int end = std::min(start + batchSize, movementCount);
+        db.transaction([start, end, itemCount](quarnel::Transaction& txn) {
             Writer writer(txn, itemCount);
-            for (int n = start; n < start + batchSize; ++n)
+            for (int n = start; n < end; ++n)
                 writer.movement(n);
         });
     }
